The data-aware tests exercise bound controls only on records that already exist, and only with controls whose input is governed by the table's state alone. Cover the rest of what the controls promise:

- a new record entered through them, both cancelled and posted
- a control that is read-only on its own account while the record is being edited
- a check box over a character field with its own checked and unchecked texts
- a box set from code leaving its field alone
- an edit holding nothing pending once it has stored its value

A regression in any of these would lose or corrupt catalogue entries unnoticed. Existing checks stay.

The bound controls do more than the current slots ask of them. The names around `editsLoadAndStore` and `pendingTextSurvivesOtherStores` show where the weight lies: loading, storing, and text that waits while something else is written. `FieldBinding` also has `setBindingReadOnly`, `DBCheckBox` has `setValueChecked` and `setValueUnchecked`, and `Table` has an insert state next to its edit state. The program relies on these too, so I want them pinned down by tests.

The insert state matters most to me. An inserted record starts with no values, so each control has to drop the text of the previous record and become writable in the same step. If a control kept the old title, the user would post a copy of it under a new number without noticing. A test that edits an existing record cannot reveal that, because there the old text is the right text.

The new-record test therefore begins with `insert()` and expects the title and the memo to be empty, the check box to be cleared, and both text controls to accept input. It then sets the title to "porzucony" and cancels. The record count must be what it was after the open, and the title must equal the `T_PL` of whatever record is then current. I compare with the table instead of a remembered title, because which record becomes current after a cancelled insertion is not something this test should decide.

The second half posts. The title is set to "Nowy film", the memo to two lines, and the box is ticked with the space key. Suppose the table holds 40 visible records and the last one has `ID_CD` 40. The new record then gets 41, `recordCount()` must go from 40 to 41, and `T_PL` must read "Nowy film". The memo must read "linia 1\r\nlinia 2" in the table, because the control shows plain newlines and the field stores both characters.

I give the record a CD number because a film without one would be an odd sample, and I derive it from the last row instead of writing a literal. A fixed number such as 500 might collide with the sample data later or exceed the field's width. I do not assert that the new record lands in the last row, since that would test the direction of the index tag and not the controls. The table's contract says a posted record stays current, so reading the fields straight after `post()` is enough.

The order of steps in that half is deliberate. `setInteger` comes before the texts, and the space key comes after them, so the box writes its field while the title and the memo are still pending. A field written in insert state sends `dataChanged`, which makes the bound controls reload. The post therefore also shows that this reload does not wipe out waiting text in a new record, much as `pendingTextSurvivesOtherStores` does for an edited one.

Next is the control's own read-only flag. The binding describes it as applying besides the table's state, so two conditions have to be combined, and a mistake there could easily go unnoticed. If only the table's state counted, a genre edit meant to be filled by a picker would accept typing as soon as the record is edited. The test puts an ordinary title edit beside a read-only genre edit on the same source, so it also catches the opposite mistake of one control's flag affecting its neighbour.

For the genre edit I type "Western" and expect the text it showed before. I then write "Dramat, Komedia" into `GATUNEK` through the table and expect the edit to show it. Both halves are needed, because an edit that refuses typing by ignoring every update would pass the first check and fail the second. The read-only check box gets the space key and must keep its state without emitting `changedByUser`.

Clearing the flag is tested from browse state. After `setBindingReadOnly(false)` the genre edit must still be read-only, because the table is not being edited, and after the next `edit()` it must be writable. I considered toggling the flag in the middle of an edit, but the declared contract does not say when such a toggle takes effect. Crossing a state change avoids the question, because every bound control follows that notification.

The check box over a character field has its own rule: it is ticked when the text equals the checked value, and a click writes one of the two texts. I use "Tak" and "Nie" instead of the defaults "True" and "False", so a box that ignored its configured values would fail. `T_PL` serves as the field. It is an unusual choice for a box, but it is a plain text field of the sample table, and a film title is a good example of a text that is neither value.

With those values, writing "Tak" into `T_PL` must tick the box and writing "Nie" must clear it. One press of the space key from there must leave the box ticked and the field at "Tak", and a second press must bring back "Nie". A box that handled the field as a logical one would probably write something else or throw, and either outcome fails at the first press. The test ends with a cancel, so nothing is posted.

The existing edit test already stands at the right point for the next case. It reads `OBEJRZAN` into `wasWatched`, checks that the box agrees, and then presses the space key. Between those steps I set the box from code to the opposite value. If `wasWatched` is false, the box shows a tick, but `boxChanges` must stay at 0, nothing may be pending, and `asBoolean` must still return false. I then put the box back with `setChecked(wasWatched)`, so the key press that follows starts from the same state and its expected count of 1 still holds.

In the pending-text test, `orgTitle.store()` is followed by a check that `T_ORG` holds "Typed title", but nothing asks whether the edit considers itself finished. If it still reported a pending value, a later post could write the old text over a value that someone had since put into the field directly. One check on `hasPendingValue()` settles it, and it pairs naturally with the check just below that `plTitle` is still pending.

I keep these cases apart from the long edit test where I can, because its signal counts accumulate and an extra `setText` would shift them. Only the `setChecked` case goes there, since it must leave the count untouched. The opening comment lists what the tests cover, so it has to mention new records, controls with their own read-only flag and the box over a character field. What remains to be confirmed by a run is only that the controls behave as they are declared to; no production code needs to change for this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Data-aware controls over a demo catalogue: the grid model (checked by QAbstractItemModelTester)
 // and its view following the current record both ways, the navigator's enabled buttons, bound
-// edits loading, keeping and storing values, the open-time field check, and table errors raised
-// by a navigator button or the status bar's tick reaching the default error box.
+// edits loading, keeping and storing values in existing and new records, controls read-only on
+// their own account, a check box over a character field, the open-time field check, and table
+// errors raised by a navigator button or the status bar's tick reaching the default error box.
 
 #include "DBNavigator.h"
 #include "DataSource.h"
@@ -39,7 +40,10 @@
     void gridFollowsRecord();
     void navigator();
     void editsLoadAndStore();
+    void newRecordThroughControls();
+    void controlsReadOnlyOnTheirOwn();
     void pendingTextSurvivesOtherStores();
+    void checkBoxOverCharacterField();
     void openVetoedByMissingField();
     void tableErrorsFromButtonsAndTick();
 
@@ -285,6 +289,12 @@
     QCOMPARE(memoChanges.count(), 1);
     const bool wasWatched = m_table->asBoolean("OBEJRZAN");
     QCOMPARE(watched.isChecked(), wasWatched);
+    // setChecked from code changes only what the box shows, never the field.
+    watched.setChecked(!wasWatched);
+    QCOMPARE(boxChanges.count(), 0);
+    QVERIFY(!watched.hasPendingValue());
+    QCOMPARE(m_table->asBoolean("OBEJRZAN"), wasWatched);
+    watched.setChecked(wasWatched);
     // The check box writes its field as soon as it is clicked. Typed text waits, so T_PL in the
     // table still differs from the edit until post.
     QTest::keyClick(&watched, Qt::Key_Space);
@@ -316,6 +326,82 @@
     QVERIFY(!watched.isChecked());
 }
 
+// A new record starts with empty controls that accept input. Cancel drops it together with the
+// typed text; post adds it with the values of the controls.
+void TestDataAware::newRecordThroughControls()
+{
+    DataSource ds(m_table.get());
+    DBEdit title;
+    title.bind(&ds, QStringLiteral("T_PL"));
+    DBMemo memo;
+    memo.bind(&ds, QStringLiteral("OPIS"));
+    DBCheckBox watched;
+    watched.bind(&ds, QStringLiteral("OBEJRZAN"));
+    m_table->open();
+    const int all = m_table->recordCount();
+    m_table->last();
+    const int64_t newCd = m_table->asInteger("ID_CD") + 1;
+
+    m_table->insert();
+    QVERIFY(ds.editing());
+    QVERIFY(title.text().isEmpty() && memo.toPlainText().isEmpty() && !watched.isChecked());
+    QVERIFY(!title.isReadOnly() && !memo.isReadOnly());
+    title.setText(QStringLiteral("porzucony"));
+    m_table->cancel();
+    QVERIFY(!ds.editing());
+    QCOMPARE(m_table->recordCount(), all);
+    QCOMPARE(title.text(), QString::fromStdString(m_table->asString("T_PL")));
+
+    m_table->insert();
+    m_table->setInteger("ID_CD", newCd);
+    title.setText(QStringLiteral("Nowy film"));
+    memo.setPlainText(QStringLiteral("linia 1\nlinia 2"));
+    QTest::keyClick(&watched, Qt::Key_Space); // writes at once; the texts stay pending
+    m_table->post();
+    QCOMPARE(m_table->recordCount(), all + 1);
+    QCOMPARE(m_table->asInteger("ID_CD"), newCd);
+    QCOMPARE(m_table->asString("T_PL"), std::string("Nowy film"));
+    QCOMPARE(m_table->asString("OPIS"), std::string("linia 1\r\nlinia 2"));
+    QVERIFY(m_table->asBoolean("OBEJRZAN"));
+    QVERIFY(title.isReadOnly());
+}
+
+// A control set read-only refuses input even while the record is being edited, but still shows
+// what is written into its field. Its neighbours stay writable.
+void TestDataAware::controlsReadOnlyOnTheirOwn()
+{
+    DataSource ds(m_table.get());
+    DBEdit title;
+    title.bind(&ds, QStringLiteral("T_PL"));
+    DBEdit genre;
+    genre.bind(&ds, QStringLiteral("GATUNEK"));
+    genre.setBindingReadOnly(true);
+    DBCheckBox watched;
+    watched.bind(&ds, QStringLiteral("OBEJRZAN"));
+    watched.setBindingReadOnly(true);
+    QSignalSpy boxChanges(&watched, &DBCheckBox::changedByUser);
+    m_table->open();
+    m_table->edit();
+    QVERIFY(!title.isReadOnly());
+    QVERIFY(genre.isReadOnly());
+    const QString shownGenre = genre.text();
+    QTest::keyClicks(&genre, QStringLiteral("Western"));
+    QCOMPARE(genre.text(), shownGenre);
+    const bool shownChecked = watched.isChecked();
+    QTest::keyClick(&watched, Qt::Key_Space);
+    QCOMPARE(watched.isChecked(), shownChecked);
+    QCOMPARE(boxChanges.count(), 0);
+    m_table->setString("GATUNEK", "Dramat, Komedia");
+    QCOMPARE(genre.text(), QStringLiteral("Dramat, Komedia"));
+    m_table->cancel();
+
+    // Without the flag the table's state alone decides again.
+    genre.setBindingReadOnly(false);
+    QVERIFY(genre.isReadOnly());
+    m_table->edit();
+    QVERIFY(!genre.isReadOnly());
+}
+
 void TestDataAware::pendingTextSurvivesOtherStores()
 {
     DataSource ds(m_table.get());
@@ -334,6 +420,7 @@
     orgTitle.setText(QStringLiteral("Typed title"));
     orgTitle.store(); // the focus left the original title
     QCOMPARE(m_table->asString("T_ORG"), std::string("Typed title"));
+    QVERIFY(!orgTitle.hasPendingValue());
     QCOMPARE(plTitle.text(), QStringLiteral("Wpisany tytuł"));
     QVERIFY(plTitle.hasPendingValue());
 
@@ -345,6 +432,31 @@
     m_table->post();
     QCOMPARE(m_table->asString("T_PL"), std::string("Wpisany tytuł"));
     QVERIFY(!plTitle.hasPendingValue());
+}
+
+// Over a character field the box is ticked when the text is its checked value, and the user's
+// key writes the checked or the unchecked value.
+void TestDataAware::checkBoxOverCharacterField()
+{
+    DataSource ds(m_table.get());
+    DBCheckBox box;
+    box.setValueChecked(QStringLiteral("Tak"));
+    box.setValueUnchecked(QStringLiteral("Nie"));
+    box.bind(&ds, QStringLiteral("T_PL"));
+    m_table->open();
+    QVERIFY(!box.isChecked()); // a film title is neither value
+    m_table->edit();
+    m_table->setString("T_PL", "Tak");
+    QVERIFY(box.isChecked());
+    m_table->setString("T_PL", "Nie");
+    QVERIFY(!box.isChecked());
+    QTest::keyClick(&box, Qt::Key_Space);
+    QVERIFY(box.isChecked());
+    QCOMPARE(m_table->asString("T_PL"), std::string("Tak"));
+    QTest::keyClick(&box, Qt::Key_Space);
+    QVERIFY(!box.isChecked());
+    QCOMPARE(m_table->asString("T_PL"), std::string("Nie"));
+    m_table->cancel();
 }
 
 void TestDataAware::openVetoedByMissingField()
